The effects panel's gradient is checked with one oversized band count and one channel difference, both tucked into the test about colour values of older versions. A limit that is off by one, or a channel that falls and loses its sign, would pass unnoticed. Cover the band counts around the limit and gradients whose channels fall, rise or stay level, under test names that say so.

The gradient checks sit at the end of `ColourValuesOfOlderVersionsAreRead`, after the colour identifier checks, although they have nothing to do with older colour values. They set the bands to 1000 and expect 256, then set the start colour to `RGB(10, 20, 30)` and expect `Difference(2)` to be `255 - 30`. Both expectations are right, but each one picks an easy input. 1000 is far above the limit, and channel 2 is blue, the one channel that rises from that start colour to the default end colour.

The panel's interface says that a band count above 256 is stored as 256, and that the differences are signed, end minus start. So the interesting inputs are 255, 256 and 257 for the bands, and an end channel below its start channel for the differences. With `RGB(10, 20, 30)` and the default end colour `0xFF0000`, the differences are -10, -20 and 225. The present check reads only 225, so code that stored absolute values would still pass it. Once all three channels are compared, such code gives 10 where -10 is expected and fails. Likewise, a setter that started cutting only above 257 would turn 1000 into 256 and pass today, but it would keep 257 and fail the new check.

I split the gradient checks into two tests of their own instead of adding more lines to the older-versions test. A failure then names the band limit or the differences directly, and a failed `ASSERT_TRUE` on an identifier no longer keeps the gradient checks from running. The inputs 1000 and `RGB(10, 20, 30)` both stay, and the blue expectation of `255 - 30` becomes the third element of a full comparison. To compare the three channels at once I add a small fixture helper, `Differences`, which returns them as a vector, red first. Three separate expectations after each colour change would be longer, and a failure would not show the whole triple. The helper reads only indices 0 to 2, because `Difference` does not check its argument.

The difference test also changes the end colour, because moving the start colour alone does not show that the end setter derives the values again. With the end at `RGB(250, 20, 5)` and the same start, the result is 240, 0 and -25, which covers a rising, a level and a falling channel in one case. Setting the end equal to the start has to give three zeros. The band test begins with the default of 64 and finishes by going from a cut value back to 255, so a smaller count is seen to be accepted again after the limit has applied.

I leave zero and negative band counts out. The interface promises only the upper limit, so an expectation for them would fix behaviour that nobody has defined. These tests read stored values and no pixels, so they need no gradient to be shown, and the panel itself needs no change.

@@ -29,6 +29,11 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(h, dc);
     return c;
+  }
+  // The gradient's end - start differences, red first.
+  std::vector<int> Differences() {
+    const TGradient* fill = panel->GradientFill();
+    return {fill->Difference(0), fill->Difference(1), fill->Difference(2)};
   }
   TMegaPanel* panel = nullptr;
 };
@@ -79,10 +84,30 @@
   ASSERT_TRUE(MegaIdentToColor("clBtnLight", c));
   EXPECT_EQ(c, cl3DLight);
   EXPECT_FALSE(MegaIdentToColor("clNoSuch", c));
-  panel->GradientFill()->SetBands(1000);
-  EXPECT_EQ(panel->GradientFill()->Bands(), 256);
-  panel->GradientFill()->SetStartColor(static_cast<TColor>(RGB(10, 20, 30)));
-  EXPECT_EQ(panel->GradientFill()->Difference(2), 255 - 30);
+}
+
+TEST_F(MegaTest, GradientBandsStopAtTheLimit) {
+  TGradient* fill = panel->GradientFill();
+  EXPECT_EQ(fill->Bands(), 64);
+  fill->SetBands(256);
+  EXPECT_EQ(fill->Bands(), 256) << "the limit itself is allowed";
+  fill->SetBands(257);
+  EXPECT_EQ(fill->Bands(), 256) << "one more is cut";
+  fill->SetBands(1000);
+  EXPECT_EQ(fill->Bands(), 256);
+  fill->SetBands(255);
+  EXPECT_EQ(fill->Bands(), 255) << "a smaller count is taken again afterwards";
+}
+
+TEST_F(MegaTest, GradientDifferencesKeepTheirSign) {
+  TGradient* fill = panel->GradientFill();
+  EXPECT_EQ(Differences(), (std::vector<int>{0, 0, 255}));
+  fill->SetStartColor(static_cast<TColor>(RGB(10, 20, 30)));
+  EXPECT_EQ(Differences(), (std::vector<int>{-10, -20, 255 - 30})) << "red and green fall, blue rises";
+  fill->SetEndColor(static_cast<TColor>(RGB(250, 20, 5)));
+  EXPECT_EQ(Differences(), (std::vector<int>{240, 0, -25})) << "the end colour counts as well";
+  fill->SetEndColor(fill->StartColor());
+  EXPECT_EQ(Differences(), (std::vector<int>{0, 0, 0})) << "equal colours leave nothing to blend";
 }
 
 class HookTest : public MegaTest {
